The tests for Utf8ToUtf16 and Utf16ToUtf8 pass only true for the byte order, so an implementation that ignores that argument and always works in big-endian order passes them. Check both directions in little-endian order too, lone surrogates included. Compare the written bytes exactly in both orders, so that a mistake in the byte order cannot hide behind a round trip.

Utf8ToUtf16 and Utf16ToUtf8 both take a bigEndian argument, and the checks here pass true for it. The first place converts the text to units, converts the units back and checks that there are 38 bytes. The second place reads a fixed array of surrogates, also in big-endian order. An implementation that ignores the argument and always works in big-endian order therefore satisfies these checks, although any caller that passes false would get the wrong bytes. ID3 tags probably need the little-endian path, since UTF-16 text in them can come in either order.

Running the round trip a second time with false is the obvious addition, but it is not enough by itself. If both functions ignore the argument, they still agree with each other: the text comes back unchanged and the size is still 38. So I keep the round trip for both orders, because it covers the boundaries of the code point ranges, and I add a comparison against bytes written out by hand. For the text "a\uE001\U0010FFFD" the units are 0x0061, 0xE001, 0xDBFF and 0xDFFD. Big-endian order gives 00 61 E0 01 DB FF DF FD, and little-endian order gives 61 00 01 E0 FF DB FD DF. A writer that ignores the argument returns the first sequence for false as well, which the present lines never notice and the new comparison rejects.

The last character in that text matters, because it needs a surrogate pair. In little-endian order the bytes are swapped inside each unit, but the high surrogate still comes before the low one. An implementation that reverses all four bytes of the pair would give FD DF FF DB, and the comparison catches that too. The exact bytes also show that no byte-order mark is put in front, which is what the header promises.

For reading, I use the units that the surrogate test already has, with the two bytes of each unit exchanged, and expect the same text. The first unit, 0xD800, is then stored as 00 D8. A reader that ignores the argument takes it as 0x00D8, an ordinary letter, so the result does not begin with U+FFFD and the check fails. Read correctly, the array still covers a lone high surrogate before an ordinary character, a complete pair, two lone low surrogates and a high surrogate at the very end. I write the second array out rather than swapping the first one in a loop, since a literal can be checked by eye and leaves no test logic that could be wrong itself.

The expected text of the surrogate test is now needed twice, so it becomes a local constant. The big-endian checks keep their expectations, and the size of 38 bytes holds for both orders because the order does not change the number of units. Inside the loop, each failure message has to name the byte order, otherwise one could not tell which of the two passes failed.

@@ -65,11 +65,20 @@
               "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0003FFFF\U00040000\U000FFFFF\U00100000"
               "\U0010FFFF");
     EXPECT_TRUE(IsValidUtf8(text));
-    const std::vector<uint8_t> units = Utf8ToUtf16(text, true);
-    EXPECT_EQ(Utf16ToUtf8(units, true), text);
-    // The seven code points below 0x10000 take one 16-bit unit each, and the six above take two: 2
-    // × (7 + 12) = 38 bytes.
-    EXPECT_EQ(units.size(), 2u * (7 + 2 * 6));
+    for (const bool bigEndian : {true, false}) {
+        const std::vector<uint8_t> units = Utf8ToUtf16(text, bigEndian);
+        EXPECT_EQ(Utf16ToUtf8(units, bigEndian), text) << "big-endian: " << bigEndian;
+        // The seven code points below 0x10000 take one 16-bit unit each, and the six above take two:
+        // 2 × (7 + 12) = 38 bytes.
+        EXPECT_EQ(units.size(), 2u * (7 + 2 * 6)) << "big-endian: " << bigEndian;
+    }
+    // The round trip also succeeds when both directions mistake the byte order, so the bytes are
+    // compared as well. The order applies within a unit: the high surrogate comes first in both.
+    const std::string mixed = "a\uE001\U0010FFFD";
+    const std::vector<uint8_t> highByteFirst = {0, 'a', 0xE0, 0x01, 0xDB, 0xFF, 0xDF, 0xFD};
+    const std::vector<uint8_t> lowByteFirst = {'a', 0, 0x01, 0xE0, 0xFF, 0xDB, 0xFD, 0xDF};
+    EXPECT_EQ(Utf8ToUtf16(mixed, true), highByteFirst);
+    EXPECT_EQ(Utf8ToUtf16(mixed, false), lowByteFirst);
     EXPECT_EQ(NarrowText(WideText(text).value()), text);
     // The failure message gives the input's length, since the bytes may not print.
     for (const char* invalid :
@@ -82,7 +91,12 @@
 
 TEST(Texts, LoseSurrogatesWithoutAPartnerAlone) {
     const uint8_t units[] = {0xD8, 0, 0, 'a', 0xDB, 0xFF, 0xDF, 0xFF, 0xDC, 0, 0xDC, 0, 0xE0, 0, 0xDB, 0xFF};
-    EXPECT_EQ(Utf16ToUtf8(units, true), "\uFFFDa\U0010FFFF\uFFFD\uFFFD\uE000\uFFFD");
+    const std::string replaced = "\uFFFDa\U0010FFFF\uFFFD\uFFFD\uE000\uFFFD";
+    EXPECT_EQ(Utf16ToUtf8(units, true), replaced);
+    // The same units in little-endian order. Read in the wrong order, the first would be U+00D8.
+    const uint8_t swapped[] = {0, 0xD8, 'a', 0,    0xFF, 0xDB, 0xFF, 0xDF,
+                               0, 0xDC, 0,   0xDC, 0,    0xE0, 0xFF, 0xDB};
+    EXPECT_EQ(Utf16ToUtf8(swapped, false), replaced);
     // NarrowText refuses the whole text on one lone surrogate, where Utf16ToUtf8 above replaces
     // it.
     for (const std::u16string wide :
